When a job or customer file has changed on disk since it was last read or saved here, the question before saving over it gives only the moment of the change and, where it is known, who made it. The user has to choose between two versions without knowing anything about what they hold. The question should also give the size of the version last read or saved here and when that version was written, together with the size of the one on disk now. An empty file should be called empty, and a change that leaves the size the same should be pointed out. When the question is asked stays as it is.

The question in `may_write_over` is asked when the fingerprint of the file on disk differs from the one noted here. It names the path, the time the file was changed and, through `by_whom`, possibly a user and a machine, and then asks "Save over it?". That tells the user that something happened, but nothing about the two versions they have to choose between. Answering yes to it means the other version is written over, so this is the moment when a little more information is worth having.

The cause is in what is remembered. `seen()` maps a path to a single `std::uint64_t`, the fingerprint, and `note_file_seen` stores just that. A fingerprint can prove that two versions differ, but it cannot describe either of them. `Reading` also carries `modified`, but that value is dropped when the file is noted, so by the time the question is asked, the time of the version known here is gone.

I therefore want the map to hold a small record with the fingerprint, the size and the modification time. I call it `Contents` and let `Reading` carry one beside its outcome, so the noted version and the current one have the same type and can be described together. The alternative of a second map for sizes and times would leave two tables that have to be kept in step for no gain.

The size could come from `common::file_stamp`, which already supplies the modification time. I prefer to count the bytes in the loop that computes the fingerprint. The loop already knows `in.gcount()` for each block, so the count costs one addition per block, and the size and the fingerprint then describe exactly the same bytes. If the file grew between the reading and the status call, a size from the stamp would belong to a different state than the fingerprint. The modification time still has to come from the stamp, taken after the reading as it is now, on the same second name of the file that `FreshName` supplies.

For the time of the version known here I use its modification time, not the moment this program read it. The moment of reading would come from this desktop's clock, while the time already in the question comes from the file's server. Putting the two side by side could suggest a wrong order if the clocks disagree. Two modification times of one file normally come from the same clock, and `common::lock_time_text` already formats one of them in this message.

Take a job file of 3120 bytes, written at 09:05 on 10-03-2026 and opened here, which another desktop replaces at 10:42 with one of 3344 bytes. Today the user reads that the file was changed on disk at 10:42 on 10-03-2026, after it was opened here, and then the question. With the new text, two lines come in between: "Last read or saved here: 3120 bytes, written at 09:05 on 10-03-2026." and "On disk now: 3344 bytes." If the replacement is an empty file instead, the second line becomes "On disk now: empty.", which puts the decision in a very different light, while today's text would be exactly the same for both.

Equal sizes need their own wording. If a file holding `abc` becomes one holding `abd`, both are 3 bytes long, and a bare "3 bytes" on both lines would look as if nothing had changed. The second line then reads "On disk now: 3 bytes as well, with other contents." Two empty versions cannot reach this point, because they have the same fingerprint and the function has already returned true. A size of one is written as "1 byte", so the text stays correct for tiny files too.

The decision itself must not move. The comparison remains between fingerprints alone, with the same starting value and multiplier, so a file rewritten with identical bytes still passes without a question even though its modification time differs. Adding the size or the time to the comparison would be wrong: the size adds practically nothing to the fingerprint, and the time would raise questions about saves that changed nothing.

The existing wording stays as well. The new lines go between "after it was opened here." and "Save over it?", and the caption, the buttons and the check for `common::IDYES` are untouched. The label says "Last read or saved here" because a file is noted after either of the two. Customer files pass an empty lock path, so their question probably names nobody, and for them the sizes and times are the main help the user gets.

The comment above `seen()` has to change, since it describes the noted value as a fingerprint only. The point about shares keeping old sizes and times stays and now also explains why the bytes are counted and not asked for. Nothing is stored outside the running program, so no saved data is affected, and the signatures of `note_file_seen` and `may_write_over` remain as they are.

A test should note a file, replace it with a longer one, and check that the question contains both sizes. Further cases are an empty replacement, which must say "empty", and a replacement of equal length, which must say that the contents are different. A file of more than 8192 bytes is worth including, because its size is then summed over several blocks. Finally, rewriting the same bytes should raise no question at all.

@@ -16,31 +16,40 @@
 
 namespace {
 
-// What a file held when it was last read or written here: its bytes' fingerprint. A share may
-// keep a file's old size and times for a while, so the bytes themselves are compared, read
-// through a name of their own that no share can have kept anything for.
-std::map<std::string, std::uint64_t>& seen() {
-    static std::map<std::string, std::uint64_t> fingerprints;
-    return fingerprints;
+// One version of a file: what tells it from another, and what describes it to the user.
+struct Contents {
+    std::uint64_t fingerprint = 0;
+    std::uint64_t size = 0;  // in bytes, counted as they were read
+    long long modified = 0;  // seconds since 1970, as the file's server keeps it
+};
+
+// What a file held when it was last read or written here. A share may keep a file's old size
+// and times for a while, so the bytes themselves are compared and counted, read through a name
+// of their own that no share can have kept anything for.
+std::map<std::string, Contents>& seen() {
+    static std::map<std::string, Contents> versions;
+    return versions;
 }
 
 struct Reading {
     common::FreshName::Outcome outcome = common::FreshName::Outcome::Failed;
-    std::uint64_t fingerprint = 0;
-    long long modified = 0;  // seconds since 1970, as the file's server keeps it
+    Contents contents;
 };
 
-// FNV-1a over the whole file: job and customer files are a few kilobytes.
-std::uint64_t fingerprint_of(const std::string& path) {
+// FNV-1a over the whole file: job and customer files are a few kilobytes. The size is counted
+// in the same pass, so that it belongs to the same bytes as the fingerprint.
+Contents contents_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::uint64_t hash = 14695981039346656037ULL;
+    std::uint64_t size = 0;
     char block[8192];
     while (in.read(block, sizeof block) || in.gcount() > 0) {
         for (std::streamsize i = 0; i < in.gcount(); ++i)
             hash = (hash ^ static_cast<unsigned char>(block[i])) * 1099511628211ULL;
+        size += static_cast<std::uint64_t>(in.gcount());
         if (!in) break;
     }
-    return hash;
+    return {hash, size, common::file_stamp(path).modified_ns / 1000000000};
 }
 
 Reading as_the_server_holds(const std::string& path) {
@@ -48,8 +57,7 @@
     Reading reading;
     reading.outcome = fresh.outcome();
     if (!fresh.made()) return reading;
-    reading.fingerprint = fingerprint_of(fresh.path());
-    reading.modified = common::file_stamp(fresh.path()).modified_ns / 1000000000;
+    reading.contents = contents_of(fresh.path());
     return reading;
 }
 
@@ -59,6 +67,21 @@
     if (!holder || holder->host.empty()) return {};
     if (holder->host == common::this_host() && holder->process == common::this_process()) return {};
     return " by " + holder->user + " on " + holder->host;
+}
+
+std::string size_text(std::uint64_t size) {
+    if (size == 0) return "empty";
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The version known here and the one on disk, side by side, for the user to choose between.
+// Both times are the file server's, so they can be compared.
+std::string versions_text(const Contents& here, const Contents& on_disk) {
+    std::string text = "Last read or saved here: " + size_text(here.size) + ", written at " +
+                       common::lock_time_text(here.modified) +
+                       ".\r\nOn disk now: " + size_text(on_disk.size);
+    if (on_disk.size == here.size) text += " as well, with other contents";
+    return text + ".";
 }
 
 bool refused(const std::string& problem) {
@@ -71,7 +94,7 @@
 void note_file_seen(const std::string& path) {
     const Reading reading = as_the_server_holds(path);
     if (reading.outcome == common::FreshName::Outcome::Made)
-        seen()[common::native_path(path)] = reading.fingerprint;
+        seen()[common::native_path(path)] = reading.contents;
 }
 
 bool may_write_over(const std::string& path, const std::string& lock_path) {
@@ -89,12 +112,13 @@
         case common::FreshName::Outcome::Made:
             break;
     }
-    if (now.fingerprint == known->second) return true;
+    if (now.contents.fingerprint == known->second.fingerprint) return true;
     const int answer = common::message_box(
         nullptr,
         common::native_path(path) + "\r\nwas changed on disk at " +
-            common::lock_time_text(now.modified) + by_whom(lock_path) +
-            ", after it was opened here.\r\n\r\nSave over it?",
+            common::lock_time_text(now.contents.modified) + by_whom(lock_path) +
+            ", after it was opened here.\r\n\r\n" + versions_text(known->second, now.contents) +
+            "\r\n\r\nSave over it?",
         "The file changed on disk...", common::MB_YESNO | common::MB_ICONQUESTION);
     return answer == common::IDYES;
 }
